When the fields page round trip yields different bytes, the byte comparison only says false where true was expected. Nobody can tell which record to look at. A failed comparison should give the offset of the first differing byte and both sizes, still without binary data in the report.

The test compares `first` with `stored` and later `second` with `first`, both times as a bare `EXPECT_TRUE` on `==`. The existing comment explains that this keeps binary data out of the report, and that is worth keeping. The cost is that a failure says only that the value was false. The first comparison has a size check in front of it, which helps when the lengths differ, but the second has none. A single wrong byte in a page of equal length leaves no clue at all.

I want one small helper in the anonymous namespace, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it walks to the first position where they differ and puts that offset and the two sizes in the failure message. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the page bytes, which the comment deliberately avoids. An assertion result fits into the existing `EXPECT_TRUE` calls, so both checks stay as strict as they are and still do not stop the test.

Suppose both strings have 5000 bytes and differ at index 120. Today the report says false instead of true, and the size check passes silently. With the helper it also says that the first difference is at byte 120, with 5000 bytes written and 5000 expected. Since `stored` starts at the page's `offset` in the sample file, adding that offset to 120 gives the place in the file. If the written string has 4996 bytes and matches the first 4996 of the 5000 expected, the walk must stop at the end of the shorter string. The message then names byte 4996, the point where the data runs out.

The size check before the first comparison stays, because it is still a separate expectation. The comment above it has to change, as the bytes are no longer compared as a plain true or false. Equal strings take the early return, so a passing run behaves as before, and the round trip itself remains what the test pins down.

@@ -58,6 +58,18 @@
     GmHandle page = qzfReadPageBlock(f, size, 0, static_cast<int32_t>(size), true, &consumed);
     flClose(f);
     return consumed == static_cast<int32_t>(size) ? page : nullptr;
+}
+
+// Equal bytes succeed. Otherwise the failure names the offset of the first difference and both
+// sizes, but not the bytes. When one string is the start of the other, the offset is the shorter
+// one's size.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << got.size()
+                                         << " bytes written, " << want.size() << " expected";
 }
 }  // namespace
 
@@ -136,16 +148,16 @@
 
     FlTestDir scratch;
     const std::string first = written(scratch, "first.pg", page);
-    // The sizes are compared first because a failure then prints two numbers. The bytes are
-    // compared as a plain true or false, which keeps binary data out of the report.
+    // The sizes are compared first because a failure then prints two numbers. A difference in the
+    // bytes is reported by its offset, which keeps binary data out of the report.
     EXPECT_EQ(first.size(), stored.size());
-    EXPECT_TRUE(first == stored);
+    EXPECT_TRUE(sameBytes(first, stored));
     // Reads the written bytes without the form around them, so the page block must be complete by
     // itself.
     GmHandle again = readPage(first);
     ASSERT_NE(again, nullptr);
     const std::string second = written(scratch, "second.pg", again);
-    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(sameBytes(second, first));
     EXPECT_EQ(boxes.count(), 0u);
     // This page was read on its own and belongs to no form, so it is freed separately.
     pgFree(again);
